When a mac-block command fails, the person at the CLI is told nothing. Only a malformed address gets an answer. If blocking or unblocking a client is refused, or emptying or showing the list fails, the session prints no reason, and at best a debug line reaches stderr.

Each of these failures should print a message in the session that gave the command. A refused block should say whether the client is already blocked or the list is full, where that is the cause. Result codes and the existing stderr lines must stay as they are.

The handlers answer the user in only one failure case. When str2ether rejects the text, l_set prints "Invalid mac format" through zux_print. When swMacBlockSet returns anything but 0, l_set calls MACBLOCK_ERR and returns -1, and zux_cli_macblock_clear does the same when swMacBlockClear fails. zux_cli_macblock_show is quieter still: if swMacBlockGet fails, it returns -1 without printing anywhere.

MACBLOCK_ERR does not replace a message to the user. It writes to the stderr of the process, and only while the debugMacblock switch is non-zero. A person on a telnet session therefore types a command, gets the prompt back and has good reason to believe it worked. For a list whose purpose is to keep a client off the network, that is the wrong impression to leave.

The refusals of a block also differ in what the user should do next. The store documents MAC_BLOCK_LISTED, which is 1, for an address that is already there, and -1 when 500 addresses are stored. The first needs no action, while the second means that some other address has to be removed. The present test against 0 treats both alike and drops the value, so I keep the return value in rc and pass it to a small function that picks the text. This relies on swMacBlockSet handing the store's value through, which is probably so but should be checked. If it does not, a repeated block gets the general failure text or, with a full list, possibly the same, and that is still true.

The value -1 alone does not prove that the list is full, because swMacBlockSet probably also has to reach the driver and can fail there. So after such a refusal I read the list with swMacBlockGet and report a full list only if count has reached MAC_BLOCK_MAX and the address is not among the rows. The second condition matters when the address took the last free row and a later step failed: the list is then full, but lack of room is not the cause. If the list cannot be read, I fall back to the general text. Another session could change the list between the refusal and the read, but that affects only the wording, never the stored list or the result.

For unblocking I keep one general text with the address in it. It is tempting to look the address up after the failure and say that it was not blocked. However, a removal that succeeds in the store and fails afterwards would leave the same picture, and the message would then hide a real failure. The operation code in the entry already tells the two directions apart, so the function needs no extra parameter for that.

I could have made MACBLOCK_ERR unconditional instead, but the text would still go to stderr and not to the session. Treating an already listed address as success is also possible, yet it would change the result that callers of the handler get. I leave that result at -1 and only say what happened. The existing stderr lines keep their texts and their switch, and the show command gains a line of the same kind, so that its failure can be traced like the others.

Take the input mac-block mac 00:11:22:33:44:55 for a client that is already in the list, with swMacBlockSet returning 1. Under the present lines, the session prints nothing and the handler returns -1. Under the new lines, it prints "00-11-22-33-44-55 is already blocked" and still returns -1. For a new address with 500 rows stored and a return of -1, the present output is again empty, and the new output is "Block list is full, 500 addresses at most". The address appears with hyphens because I use form 1 of ether2str, and its buffer needs 18 bytes including the terminator.

In zux_cli_macblock_clear the environment parameter has to get a name, since the handler now prints to it. The CLI_CMD rows and the handler signatures keep their types. The comment above l_set says that a refusal goes to the error line on stderr, which would become incomplete, so it has to describe both destinations. The comment at the top of the file should state the rule for all of the commands.

A test should pin the session text and the -1 result for a repeated block, for a block with 500 other addresses stored, and for a failed read and a failed clear. It should run with debugMacblock at 0, because the message must not depend on that switch. It should also confirm that successful block, unblock and clear commands still print nothing.

@@ -1,7 +1,9 @@
 /*
  * Blocks and unblocks client MAC addresses from the command line, empties and prints the block
  * list, and has its lines added to the running configuration. Blocking and unblocking share l_set
- * and differ only in the operation code, 0 to add and 1 to remove.
+ * and differ only in the operation code, 0 to add and 1 to remove. A command that fails says so
+ * in the session that gave it; the module's error line on stderr comes on top of that, and only
+ * while the macblock debug switch is on.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,38 @@
 
 CmdTable l_cmds;
 
-// A malformed address is reported to the user, while a refusal by swMacBlockSet goes to the
-// module's error line on stderr.
+bool l_listed(const MacBlockList &l, const uint8_t *mac) {
+    for (uint32_t i = 0; i < l.count; ++i) {
+        if (std::memcmp(l.rows[i].mac, mac, sizeof(l.rows[i].mac)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a refused address found no room. An address that is listed has its row, so its
+// failure has another cause even when the list is full.
+bool l_noRoom(const uint8_t *mac) {
+    std::unique_ptr<MacBlockList> l(new MacBlockList{});
+    if (swMacBlockGet(l.get()) != 0) return false;
+    return l->count >= uint32_t{MAC_BLOCK_MAX} && !l_listed(*l, mac);
+}
+
+// Tells the session why swMacBlockSet answered rc, which is not 0, for the entry.
+void l_printRefusal(ZuxEnv *env, const MacBlockEntry &e, int rc) {
+    char mac[18];
+    ether2str(e.mac, mac, 1);
+    if (e.operation != 0) {
+        zux_printf(env, "Failed to unblock %s\n", mac);
+    } else if (rc == MAC_BLOCK_LISTED) {
+        zux_printf(env, "%s is already blocked\n", mac);
+    } else if (l_noRoom(e.mac)) {
+        zux_printf(env, "Block list is full, %d addresses at most\n", MAC_BLOCK_MAX);
+    } else {
+        zux_printf(env, "Failed to block %s\n", mac);
+    }
+}
+
+// A malformed address and a refusal by swMacBlockSet are both reported to the user; the refusal
+// also goes to the module's error line on stderr.
 int l_set(ZuxEnv *env, ZuxParams *args, int op) {
     char text[32] = {};
     zux_param_get_str(args, "mac", text);
@@ -31,8 +63,10 @@
         zux_print(env, "Invalid mac format\n");
         return -1;
     }
-    if (swMacBlockSet(&e) != 0) {
+    const int rc = swMacBlockSet(&e);
+    if (rc != 0) {
         MACBLOCK_ERR("failed to set mac block\n");
+        l_printRefusal(env, e, rc);
         return -1;
     }
     return 0;
@@ -46,9 +80,10 @@
 int zux_cli_macblock_unset(ZuxEnv *env, ZuxParams *args) { return l_set(env, args, 1); }
 CLI_CMD(l_cmds, zux_cli_macblock_unset, CliMode::Config, "no mac-block mac {mac:mac}", "Let a blocked client back");
 
-int zux_cli_macblock_clear(ZuxEnv *, ZuxParams *) {
+int zux_cli_macblock_clear(ZuxEnv *env, ZuxParams *) {
     if (swMacBlockClear() != 0) {
         MACBLOCK_ERR("failed to clear block list\n");
+        zux_print(env, "Failed to empty the block list\n");
         return -1;
     }
     return 0;
@@ -57,7 +92,11 @@
 
 int zux_cli_macblock_show(ZuxEnv *env, ZuxParams *) {
     std::unique_ptr<MacBlockList> l(new MacBlockList{});
-    if (swMacBlockGet(l.get()) != 0) return -1;
+    if (swMacBlockGet(l.get()) != 0) {
+        MACBLOCK_ERR("failed to get block list\n");
+        zux_print(env, "Failed to read the block list\n");
+        return -1;
+    }
     zux_printf(env, "Total macblock list:\n");
     for (uint32_t i = 0; i < l->count; ++i) {
         // Six pairs of digits, five separators and the terminator: 12 + 5 + 1 = 18.
